When a render thread throws, render_frames passes one exception to its caller with no hint of which thread or frame it came from, and exceptions from other threads vanish. Please write one line to stderr for each thread whose rendering throws or that cannot be given its work, naming the thread, the last frame it started if any, and the exception's text. The exception the caller receives must stay as it is. A refused job should also say what it was given: the HostError text should end with whether there was an input, plus the thread and frame counts.

Two failures in render_frames leave too little behind. The first is an exception on a render thread. The lambda given to post catches everything, sets failed so that the other threads stop starting frames, and rethrows. What travels on is the bare exception, although the thread index t is at hand in that handler and the frame number was known inside render_thread a moment earlier. A std::bad_alloc from a run with several threads therefore says nothing about where it happened. The comment above first_error also says that only the first exception leaves the function, so if two threads throw, the text of the second one is lost.

The second failure is the check at the top. It refuses a null input, fewer than one thread or a negative frame count, and uses one fixed sentence for all of them. A job with threads 0 and frames 24 gets the same text as a job with no input at all, so whoever reads it has to go back to the calling code to learn which condition was met.

For the thread failures I considered wrapping the exception in a HostError that carries the thread and frame. That would change what callers catch: a std::bad_alloc would arrive as a std::runtime_error, and a test already expects std::runtime_error from a failing run. The header also promises that the exception itself is rethrown. Adding a list of errors to RenderSummary would not help either, because no summary is returned when the function throws, and it would mean changing the header. A line on stderr, written on the thread that failed, leaves the exception's type, text and route alone and also covers the exceptions that never reach the caller.

The frame needs some care. The loop variable is local to render_thread and is gone by the time the handler runs, so the posted lambda owns an int last_frame, starting at -1, and render_thread receives it by reference. I set it at the top of the loop body rather than using it as the loop variable. The loop condition calls stop_requested after the step has already advanced frame, so a throwing stop_requested would otherwise be blamed on a frame that was never started. With the assignment in the body, the line says which frame was started last, and that is true wherever the exception comes from. If the World for the output cannot be made, or stop_requested throws before any frame, last_frame is still -1 and the line says that this was before the first frame.

The logging must not disturb the handler it runs in. The helper rethrows the current exception inside its own try block to reach what(), handles every type there, and is noexcept. When it returns, the handler in the posted lambda is still active, so its throw passes on the same exception as before. The helper uses std::fprintf and a small stack buffer rather than building a std::string, because the exception may well be an out-of-memory one and an allocation at that point could fail too. failed is set before anything is written, so slow output does not delay the signal to the other threads. Each line comes from a single fprintf call, which should keep lines from different threads from mixing.

There is one more place where a thread can fail: host.thread(t) or post can throw before any work is queued. That handler stores the exception in first_error, and the caller cannot tell which thread index was refused. It now writes a line too, with the wording that the thread was not given its frames, since no frame number applies there.

Take a job with 2 threads and 8 frames whose on_frame throws std::runtime_error("disk full") for frame 5. Thread 1 renders frames 1, 3 and 5. Today the only trace is an exception reading "disk full". With the new code stderr also gets "fxhost: render thread 1, last frame started 5: disk full", and the exception still goes on to the future as before. If thread 0 also throws, its own line appears as well, whichever exception the caller ends up with.

For the refused job with an input, threads 0 and frames 24, the message today is "a render needs an input, at least one thread and a frame count". It becomes the same sentence followed by "; got an input, threads 0, frames 24". I keep the old sentence at the front so that a check for that part of the text still holds. A check that compares the whole message would need the longer text, so that still has to be looked for in the tests. The conditions for refusal do not change.

A test should capture stderr while on_frame throws on a chosen frame, then check both the thread and frame in the line and the type and text of the exception that arrives. Another should have stop_requested throw on its first call and expect the wording for a thread that has started no frame. A throw of something not derived from std::exception, such as an int, should produce a line saying that the type is unknown. The refusal text deserves one case per condition. A successful run should write nothing from this code, since both helpers are reached from catch blocks alone.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <future>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/WorldOps.h"
@@ -11,9 +13,44 @@
 
 namespace fxhost {
 
+namespace {
+
+// Writes one line to stderr about the exception being handled, so it is for
+// catch blocks only. Neither throws nor allocates: the caller still has the
+// exception to pass on, and that may be a lack of memory.
+void log_exception(int thread, const char* stage) noexcept {
+  const auto write_line = [&](const char* what) {
+    std::fprintf(stderr, "fxhost: render thread %d, %s: %s\n", thread, stage, what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    write_line(e.what());
+  } catch (...) {
+    write_line("an exception of unknown type");
+  }
+}
+
+// The same for a thread at work; last_frame is the last frame it started, or
+// -1 when it started none.
+void log_render_exception(int thread, int last_frame) noexcept {
+  if (last_frame < 0) {
+    log_exception(thread, "before its first frame");
+    return;
+  }
+  char stage[48];
+  std::snprintf(stage, sizeof(stage), "last frame started %d", last_frame);
+  log_exception(thread, stage);
+}
+
+}  // namespace
+
 RenderSummary render_frames(Host& host, const RenderJob& job) {
   if (job.input == nullptr || job.threads < 1 || job.frames < 0) {
-    throw HostError("a render needs an input, at least one thread and a frame count");
+    throw HostError("a render needs an input, at least one thread and a frame count; got " +
+                    std::string(job.input == nullptr ? "no input" : "an input") +
+                    ", threads " + std::to_string(job.threads) + ", frames " +
+                    std::to_string(job.frames));
   }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -23,11 +60,13 @@
     RenderSummary summary GUARDED_BY(mutex);
   } shared;
   std::atomic<bool> failed{false};
-  const auto render_thread = [&](int t) {
+  // Keeps last_frame at the last frame started, for the log if it throws.
+  const auto render_thread = [&](int t, int& last_frame) {
     World output(job.input->width(), job.input->height(), job.input->depth(),
                  job.input->padding_pixels());
     const auto stopping = [&job] { return job.stop_requested && job.stop_requested(); };
     for (int frame = t; frame < job.frames && !failed && !stopping(); frame += job.threads) {
+      last_frame = frame;
       // Something the input never holds, so a skipped copy shows.
       const FX_Pixel8 marker{1, 2, 3, 4};
       fill_world(output.effect_world(), &marker, nullptr);
@@ -54,22 +93,26 @@
   };
   // A thread that throws (no memory for its frame, a callback that throws)
   // stops the others from starting frames; every thread ends before the
-  // first exception leaves, since they all use this function's state.
+  // first exception leaves, since they all use this function's state. Only
+  // that one reaches the caller, so each is logged where it is caught.
   std::exception_ptr first_error;
   std::vector<std::future<void>> done;
   for (int t = 0; t < job.threads && !first_error; ++t) {
     try {
       done.push_back(host.thread(t).post([&, t] {
+        int last_frame = -1;
         try {
-          render_thread(t);
+          render_thread(t, last_frame);
         } catch (...) {
           failed = true;
+          log_render_exception(t, last_frame);
           throw;
         }
       }));
     } catch (...) {
       failed = true;
       first_error = std::current_exception();
+      log_exception(t, "not given its frames");
     }
   }
   for (auto& f : done) {
